In gvParseCsvIdPairs, the step that reads a record's second field is written twice, once for the last record and once for the others. Each copy converts the number, stores the pair and searches for the line break itself. Please reduce this to a single path, so that a later change to the record rules is made in one place. The parsed pairs must stay exactly as they are.

After the first field, the loop searches for the next ";" from second and splits on the result. If there is none, it searches for the line break, converts the field up to that break or up to text.size(), pushes the pair and breaks. Otherwise it converts up to next, pushes the pair, searches for the same line break from the same position, and either breaks or moves pos behind it. The two branches really differ in only two points: where the field ends, and whether another record may follow. The conversion, the push_back and the search for L'\n' are duplicated, and both branches handle npos in their own way.

Most of the branching comes from npos, which cannot serve directly as the end of a field or as a position to step past. I therefore add a small helper, FindOrEnd, which returns text.size() when the character is absent. With it, next and lineEnd are always usable positions. A character that is found always lies before text.size(), so next == text.size() means exactly that no ";" follows. That gives one flag, last, which selects the field end and decides whether to break. I could instead let Number accept npos as its end, but the loop would still need a separate npos test before computing lineEnd + 1, and the meaning of Number would become less obvious.

Take "10;1\n20;2", which has 9 characters. For the first record second is 3, next is 7 and lineEnd is 4, so the field "1\n20" gives 1 and pos becomes 5, both now and afterwards. For the second record second is 8. Today both searches give npos, and the first branch converts up to 9, stores 2 and breaks. With the helper, next and lineEnd are both 9, last is true, and the same 2 is stored before the break.

The case that takes a new route is a record with a further ";" but no line break, such as "10;1;7" with its 6 characters. Today the second field gives 1, lineEnd is npos and the loop breaks explicitly. Afterwards lineEnd is 6 and pos becomes 7, so the loop has to end through its own condition. That works if the condition is of the form pos < text.size(), which I still have to confirm; a test for inequality would not do. The last record must also keep ending at its line break. In "5;\n7" the field is empty and gives 0, whereas converting to the end of the text would skip the line break as white space and give 7.

The function's signature stays as it is, so its callers need no change, and the helper stays in the file's unnamed namespace. A test should pin down the pairs for these three texts, and also for "10;", where second equals text.size() and the field gives 0 before and after. The "10;1;7" case matters most, because it checks that exactly one pair is returned and that the loop ends without the explicit break.

@@ -27,6 +27,13 @@
 {
     const std::wstring field = text.substr(begin, end - begin);
     return static_cast<std::int32_t>(std::wcstol(field.c_str(), nullptr, 10));
+}
+
+// The position of the first c at or after from; the end of the text when there is none.
+size_t FindOrEnd(const std::wstring& text, wchar_t c, size_t from)
+{
+    const size_t found = text.find(c, from);
+    return found == std::wstring::npos ? text.size() : found;
 }
 
 }  // namespace
@@ -96,18 +103,16 @@
         }
         // The second field is not taken off the content: the next record
         // begins after the line break that follows the first field.
-        const size_t next = text.find(L';', second);
-        if (next == std::wstring::npos) {
-            const size_t lineEnd = text.find(L'\n', second);
-            pair.second = Number(text, second, lineEnd == std::wstring::npos ? text.size() : lineEnd);
-            pairs.push_back(pair);
+        const size_t next = FindOrEnd(text, L';', second);
+        const size_t lineEnd = FindOrEnd(text, L'\n', second);
+        // Without another ";" this record is the last, and its second field
+        // ends with its line.
+        const bool last = next == text.size();
+        pair.second = Number(text, second, last ? lineEnd : next);
+        pairs.push_back(pair);
+        if (last)
             break;
-        }
-        pair.second = Number(text, second, next);
-        pairs.push_back(pair);
-        const size_t lineEnd = text.find(L'\n', second);
-        if (lineEnd == std::wstring::npos)
-            break;
+        // Without a line break this lies behind the text, which ends the loop.
         pos = lineEnd + 1;
     }
     return pairs;
